The notice dialog's tests can pass while switching notices is broken. The check for an index without a notice starts from the first notice and reads only the title, so a dialog that falls back to the first notice, or replaces just the body, goes unnoticed. The tab and close buttons are never pressed, and nothing returns to a long notice after a short one. The tests should catch these faults: wrong title, body or position after a refused index, tabs that show the wrong notice, close buttons that do not hide the dialog, and stale drag limits.

The weakest spot is the loop over the indexes -1, 3, 6 and 100. It calls SelectNotice with each of them and expects the title to stay "一". It runs directly after ParseNotices, which has already selected the first notice. The expected result is therefore the same as that of a dialog that reacts to a bad index by going back to the first notice.

Take SelectNotice(-1) as an example. If the dialog refuses the index, the title stays "一". If it instead raises the index to 0 and shows notice 0, the title is also "一". The present line accepts both, although the header documents that nothing should happen for an index without a notice. The same holds for 100 if a faulty dialog treated it as 0.

The loop also reads only the title. The dialog shows a notice through two labels, the title and the body, and it places the body as well. A fault that leaves the title alone but replaces the body text, or moves the body, would pass all four indexes. The body is compared only once, at the end of that test, after the valid SelectNotice(2).

I want the loop to run from two starting points. The first stays as it is now, with the notice that ParseNotices selects by itself, because that default selection is worth keeping under test. The second starts from index 1, the middle of the three notices. Neither a fallback to the first notice nor a cut to the last one would leave "二" in place, so both kinds of wrong handling become visible.

With the second starting point, a dialog that turns -1 into 0 shows "一" where "二" is expected, and the test fails with the index in its message. A dialog that turns 100 into 2 shows "三" and fails too. A dialog that refuses the index keeps "二" along with the body and the y it had before the call. I record the body text and the y before the inner loop and compare them after each index, so I need no fixed height for a short text.

For the body text at the start of each round I only require that it begins with "甲" or "乙". The complete string "丙\r\n" is already checked for the last notice, and I keep that check as it stands. Comparing the beginning is enough to show which notice is displayed, and it does not repeat the rule about the trailing line break in every place. The same form suits the first test, where the long body should begin with everything that LongBody() returns; so far only its height and position are checked there.

The second gap is the buttons. The opening comment describes text going in through SetText or ParseNotices and touches being sent by the drag test, and it mentions no button being pressed. Players, however, change notices through the tabs and leave through the close buttons. If a tab's handler were registered under a wrong name, or worked out the wrong index, calling SelectNotice directly would never show it.

To press a button I hand it to menuCallback, which the base dialog declares as the selector of every layout button. That goes through the handler lookup by name, which is the part most likely to go wrong in this dialog. The alternative is to send taps with the touch driver. That would also cover the menu's hit testing, but it ties these cases to screen coordinates and mostly tests the menu rather than this dialog. The helper first asserts that the button exists, so a missing button fails as a check instead of reaching the callback as a null pointer.

For the tabs I use six notices, which is the most the dialog holds according to its kMaxNotices. Every tab must then be visible, carry its own title, and bring up its own title and body when pressed. I go from tab 5 down to tab 0. In ascending order the first press would hit the notice that is already selected, so a dead first tab would pass. In descending order tab 0 is pressed while notice 1 is shown.

For the closing case each of close_bt and close_bt2 gets its own round: the text is set, the dialog is shown, its visibility is asserted, and then the button is pressed. The assertion before the press matters, because otherwise a dialog that never opened would look as if it had been closed. I set the text again in each round so that the second button does not depend on whether closing keeps the text. The handler behind these buttons is probably a plain ShowDlg(false), and the checks ask only that the dialog is hidden.

The third gap is in the drag test. It ends with the short notice, whose drag limits fall together on one value. Nothing goes back to the long notice afterwards. If the area is 400 high and the bodies are 1000 and 50 high, the long body ranges from -600 to 0, while the short one stays at 350. A dialog that kept 350 as a limit after switching back would leave the long notice unreadable, and the present lines would not notice.

So after the short notice I select index 0 again, expect the y to equal lowest, and drag far upwards to reach 0. In the example that means -600 and then 0; with stale limits the result would be 350 or some other wrong value. The body then rests at its far end, so I switch to the short notice and back once more and expect lowest again. That pins down that a notice starts from its top even when the player had dragged it away earlier.

The drag test also assumes silently that the long body is taller than the area. If a different font made it shorter, lowest would be positive, and the following checks would fail in ways that say little about the cause. An assertion that lowest is below 0, placed right after it is computed, names the real reason and stops there. It should hold today, because the drag checks expect the body to move between lowest and 0.

Nothing in the dialog needs to change, and no existing expectation is loosened: the title checks for the four indexes remain, as do the final "三" and "丙\r\n". The opening comment has to mention how buttons are pressed, since it explains how the tests reach the dialog. One thing I leave out is parsing a second text over a first one, because the header does not state clearly what should happen to the earlier notices.

@@ -2,8 +2,9 @@
  * Drives the notice dialog with GB18030 text against a layout of six tab buttons and a
  * word-wrapped body inside a cut area. Text reaches the parser either through SetText followed by
  * ParseNotices("") or as the argument of ParseNotices, and the results are read back from the node
- * tree. The drag test sends touches at screen points, so it depends on the layout's coordinates
- * and on the dialog being shown first.
+ * tree. Buttons are pressed by handing them to the dialog's menuCallback, which needs no
+ * coordinates. The drag test sends touches at screen points, so it depends on the layout's
+ * coordinates and on the dialog being shown first.
  */
 #include "game/data/TextConvert.h"
 #include "game/dialogs/main/CSmUIGongGaoDlg.h"
@@ -52,6 +53,13 @@
   CSmUIXMLBase* Right() const { return m_pDlg->GetWindow("wnd_right"); }
   std::string Title() const { return GetLabel(Right(), "label_title")->getString(); }
   CSmLabel* Body() const { return GetLabel(getChildByName(Right(), "wnd_cut"), "label_text"); }
+  std::string BodyText() const { return Body()->getString(); }
+  // Runs the handler registered for the button: menuCallback is the selector of every layout
+  // button and finds the handler by the button's name.
+  void Press(gx::GxMenuItem* button) {
+    ASSERT_NE(button, nullptr);
+    m_pDlg->menuCallback(button);
+  }
   gx::GxMenuItem* Tab(int i) const {
     return m_pDlg->GetWindow("wnd_left")->GetMenuItem("bt_gonggao_" + std::to_string(i));
   }
@@ -74,6 +82,7 @@
   EXPECT_EQ(TabText(1), "[color=ff0000ff]说明[/color]");  // shown as it stands
   EXPECT_EQ(TabText(2), "活动");
   EXPECT_EQ(Title(), "欢迎");
+  EXPECT_EQ(BodyText().find(LongBody()), 0u);  // the whole body, from its first character
   const float area = getChildByName(Right(), "wnd_cut")->getContentSize().height;
   EXPECT_GT(Body()->getContentSize().height, area);
   // The y counts upwards, so a body taller than the area needs a negative y to line up their tops:
@@ -83,15 +92,28 @@
 
 TEST_F(GongGaoDlgTest, OnlyAnIndexWithANoticeIsSelected) {
   m_pDlg->ParseNotices(GbBlock("一", "甲") + GbBlock("二", "乙") + GbBlock("三", "丙"));
-  // 3 is the first index past the three notices although the layout has a tab for it; 6 is past
-  // the tabs as well. The selection made by ParseNotices stays in each case.
-  for (int index : {-1, 3, 6, 100}) {
-    m_pDlg->SelectNotice(index);
-    EXPECT_EQ(Title(), "一") << index;
+  // Tried from the first notice and from the middle one: only the middle one tells a refused index
+  // from one that falls back to the first notice or is cut to the last.
+  for (int shown : {0, 1}) {
+    // The first notice is the selection made by ParseNotices itself.
+    if (shown > 0) m_pDlg->SelectNotice(shown);
+    const std::string title = shown == 0 ? "一" : "二";
+    EXPECT_EQ(Title(), title);
+    EXPECT_EQ(BodyText().find(shown == 0 ? "甲" : "乙"), 0u);
+    const std::string body = BodyText();
+    const float y = Body()->getPositionY();
+    // 3 is the first index past the three notices although the layout has a tab for it; 6 is past
+    // the tabs as well. The selection stays in each case.
+    for (int index : {-1, 3, 6, 100}) {
+      m_pDlg->SelectNotice(index);
+      EXPECT_EQ(Title(), title) << index;
+      EXPECT_EQ(BodyText(), body) << index;
+      EXPECT_FLOAT_EQ(Body()->getPositionY(), y) << index;
+    }
   }
   m_pDlg->SelectNotice(2);
   EXPECT_EQ(Title(), "三");
-  EXPECT_EQ(std::string(Body()->getString()), "丙\r\n");
+  EXPECT_EQ(BodyText(), "丙\r\n");
 }
 
 TEST_F(GongGaoDlgTest, TheBodyIsDraggedOnlyBetweenTheAreasTopAndBottom) {
@@ -100,6 +122,7 @@
   m_pDlg->ShowDlg(true);
   const float area = getChildByName(Right(), "wnd_cut")->getContentSize().height;
   const float lowest = area - Body()->getContentSize().height;
+  ASSERT_LT(lowest, 0);  // a body that fits the area would leave nothing to drag
   gx::test::TouchDriver touch;
   // Inside wnd_cut, whose left edge is 80 + 200 = 280 and which is 600 wide.
   touch.begin(1, 500, 300);
@@ -122,6 +145,18 @@
     EXPECT_FLOAT_EQ(Body()->getPositionY(), top) << y;
     touch.end(2, 500, y);
   }
+
+  // Back at the long notice its own limits apply again, not those of the short one.
+  m_pDlg->SelectNotice(0);
+  EXPECT_FLOAT_EQ(Body()->getPositionY(), lowest);
+  touch.begin(3, 500, 300);
+  touch.move(3, 500, 5000);
+  EXPECT_FLOAT_EQ(Body()->getPositionY(), 0);
+  touch.end(3, 500, 5000);
+  // Left at its end, the long notice still starts from its top the next time.
+  m_pDlg->SelectNotice(1);
+  m_pDlg->SelectNotice(0);
+  EXPECT_FLOAT_EQ(Body()->getPositionY(), lowest);
 }
 
 TEST_F(GongGaoDlgTest, ShowingIsRefusedWhileNoNoticeTextCame) {
@@ -138,5 +173,35 @@
   EXPECT_FALSE(m_pDlg->isVisible());
 }
 
+TEST_F(GongGaoDlgTest, EachTabShowsItsOwnNoticeWhenPressed) {
+  const std::vector<std::string> titles = {"一", "二", "三", "四", "五", "六"};
+  const std::vector<std::string> bodies = {"甲", "乙", "丙", "丁", "戊", "己"};
+  std::string text;
+  for (int i = 0; i < 6; ++i) text += GbBlock(titles[i], bodies[i]);
+  m_pDlg->SetText(text);
+  m_pDlg->ParseNotices("");
+  ASSERT_EQ(m_pDlg->GetNotices().size(), 6u);
+  m_pDlg->ShowDlg(true);
+  // Backwards, because the first notice is selected already: its tab must be pressed while another
+  // notice is shown.
+  for (int i = 5; i >= 0; --i) {
+    EXPECT_TRUE(Tab(i)->isVisible()) << i;
+    EXPECT_EQ(TabText(i), titles[i]) << i;
+    Press(Tab(i));
+    EXPECT_EQ(Title(), titles[i]) << i;
+    EXPECT_EQ(BodyText().find(bodies[i]), 0u) << i;
+  }
+}
+
+TEST_F(GongGaoDlgTest, EitherCloseButtonHidesTheDialog) {
+  for (const char* name : {"close_bt", "close_bt2"}) {
+    m_pDlg->SetText(GbBlock("一", "甲"));
+    m_pDlg->ShowDlg(true);
+    ASSERT_TRUE(m_pDlg->isVisible()) << name;
+    Press(m_pDlg->GetMenuItem(name));
+    EXPECT_FALSE(m_pDlg->isVisible()) << name;
+  }
+}
+
 }  // namespace
 }  // namespace maintest
